The recording tests cover the text that is written, reading matches back and the reported faults, but not playing a recorded match onto a board. Pin down where playback stops, after a win and at a refused move, because a replay relies on that count, board and winner.

The opening comment lists what these tests cover: the exact lines written, several matches read back, and faults reported with their line. Playback is not on that list. The header declares `play_recorded_moves`, which starts from the empty board and returns how many moves were played before the match ended or a move was refused. It also hands back the board and the winner. If it played past the win, or counted a refused move, the checks on text and fault messages would probably not notice.

I want one test that calls the function directly, because `read_recording` rejects both interesting inputs before they become a record: a move after the end, and a move that the rules refuse. So I read the sound `SHORT_WIN` text and then alter the `moves` of the resulting `match_record` in memory. Extending the fault cases would only exercise the reader again.

For the first input I append f4 to the five moves of `SHORT_WIN`. The contract gives 5 moves played and winner 1, with player 2's score at 0 and f4 still empty. The winning move has to count, since a sound record returns all of its moves. For the second input the moves are c3, a1, Wc3 and f4. Player 1's wall on c3 is refused because that cell holds a piece, so the result is 2 moves and winner 0. At present neither input has an expectation in this suite.

The count alone does not prove that the board is right, so the second input also checks that c3 holds one piece, that player 1 still has `WALLS_PER_MATCH` walls and that f4 is empty. `winner` starts at -1, so the test notices if the function leaves it unset. Reusing the same `board` and `winner` for the second input also shows that the winner from the won match does not carry over. The opening comment needs to mention playback too, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recorded matches as text: the exact lines written, several matches read
-// back, and every kind of fault reported with its line.
+// back, every kind of fault reported with its line, and the moves of a
+// match played back onto a board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -262,4 +263,28 @@
     EXPECT_NE(fault.what.find("no walls left"), std::string::npos) << fault.what;
 }
 
+TEST(recording, moves_are_played_back_up_to_the_win_or_a_refused_move)
+{
+    std::vector<match_record> matches;
+    recording_fault fault;
+    ASSERT_TRUE(read_recording(SHORT_WIN, matches, fault)) << fault.what;
+    match_record match = matches[0];
+    board_state board;
+    int winner = -1;
+    // The fifth move wins, so one more after it is not played.
+    match.moves.push_back(move_of("f4"));
+    EXPECT_EQ(play_recorded_moves(match, board, winner), 5u);
+    EXPECT_EQ(winner, 1);
+    EXPECT_EQ(board.score[2], 0);
+    EXPECT_EQ(board.board[cell_index(5, 3)], 0);
+
+    // A wall on a piece is refused: it costs nothing and ends the playing.
+    match.moves = {move_of("c3"), move_of("a1"), move_of("Wc3"), move_of("f4")};
+    EXPECT_EQ(play_recorded_moves(match, board, winner), 2u);
+    EXPECT_EQ(winner, 0);
+    EXPECT_EQ(board.board[cell_index(2, 2)], 1);
+    EXPECT_EQ(board.walls_left[1], WALLS_PER_MATCH);
+    EXPECT_EQ(board.board[cell_index(5, 3)], 0);
+}
+
 }  // namespace
